A tile without contour numbers can lose its contour lines. When all four number equidistances are 0, the first phase writes no number layer. A later run of the second phase alone still asks for that file, reports it as not found and skips the tile, although its lines are there. Lines are also at risk when no procedure for setting the numbers is available: the failure goes unreported and the terrain model stands in as the number layer. In both cases the tile should be finished with its lines and without numbers.

The two phases of a job can run separately: a `phases` value of 10 leaves out the second phase and a value of 1 leaves out the first. `phaseOne` treats number equidistances that sum to 0 as a job without numbers. It sets `tile.noNumbers` and returns, and its own comment says this happens before any _cnum file is written. `phaseTwo` has to cope with that result in a later run, and today it does not.

The cause is that `noNumbers` lives in the `Tile`, starts as false and is set during phase 1. When phase 2 runs alone, nothing in the mount code derives it from the job. The branch for tiles without numbers is therefore missed, and the other branch reads both `tile.clin` and `tile.cnum`. The loop marks the tile skipped as soon as either read leaves a code in `FIXErrCode`, so a missing number file costs the tile its lines as well.

Take `numEq` as 0, 0, 0, 0 and a tile with code `_%a001`. A run with `phases` 10 leaves a line layer and no number layer. A run with `phases` 1 then reads the line layer into store 0, fails on the number layer, sets `tile.skipped` and shows "cnum-Datei der Kachel _%a001 nicht gefunden. Kachel wird übergangen ...". A skipped tile probably ends as a blank relief layer. With the new lines, `phaseTwo` sets `noNumbers` from the job, reads only the line layer and copies store 0 to store 24, which is what a combined run does for the same job.

There is a quieter variant of the same fault. If an older run with numbers left a _cnum file behind and the equidistances have since been set to 0, today's phase 2 finds that file and knocks the old numbers into the new lines. Asking the job instead of the disk settles this case too. For that reason I do not want to treat a missing number file as "no numbers": that would leave the stale file in use, and it would hide a file that really is missing from a job that wants numbers.

The second way to lose lines is in `batSetNumbers`. When no hook is set and no procedure is bound to the key, it returns without touching `FIXErrCode`. The caller has just copied store 24 into store 25, and its comment warns that this terrain model must not become the number layer, because its knock-out would take away every line. With the code still at 0, `set` is 0, the condition `set != 0` is false, and the model stays in store 25 as if it were a layer of numbers.

I let that path report 142. `batPosition` probably uses the same code for its own missing key, and the caller's comment already counts a setting that found no position among the cases it guards against. With 142 the condition on `set` holds, since it excludes only 0, 90 and 91, so the existing recovery takes over. That recovery should replace store 25 with a cleared layer and name the tile as having lost its numbers. What the following checkpoint does with 142 still has to be checked, but a setter that reports 142 itself already takes the same path.

The question of whether the job wants numbers is now needed in both phases, so I put the sum test into one small function, `batWantsNumbers`. The condition keeps its meaning: a sum of 0 means no numbers, any other sum means numbers. With `numEq` 0, 0, 5, 0 the sum is 5, so phase 2 alone still reads both layers and goes on to the knock-out as it does today.

Reading one layer moves into `batReadLayer`, because the line layer is now needed with or without the number layer. It keeps the status text, the skipped mark, and the occupied mark and file name that are set on success. The reads come before the choice between copying and knocking out, and both of those wait for `!tile.skipped`. Without that check, a job without numbers whose line file is missing would copy whatever store 0 happens to hold. A missing line layer still skips the tile, as it should, because there is nothing left to mount.

When phase 1 ran in the same run, neither read happens and `noNumbers` keeps what phase 1 decided. That matters for tiles whose numbers were wanted but could not be placed, because the job alone would give the wrong answer for them. I therefore only ever set the flag to true in phase 2 and never reset it from the job.

Tests should pin down four cases. A job with all equidistances at 0, run as phase 1 and then as phase 2 alone, should mount the lines without skipping the tile. The same job with an old _cnum file in place should ignore that file. A job that wants numbers but lacks the number file should still skip the tile with today's message. Finally, with a positioning hook set and no setter available, store 25 should not reach the number layer as terrain, and the tile should carry `noNumbers` with 142 in `lostNumbers`.

@@ -55,6 +55,20 @@
   FIXMatWrite(h, RMMat[store], file, &HFS().Text2(), &HFS().ProgressBar1());
 }
 
+// Reads a layer file of an earlier run back into its store. A failed read marks the tile skipped
+// and names the missing layer in the status line.
+void batReadLayer(Tile& tile, const std::string& name, const std::string& file, int32_t store) {
+  FIXMatRead(RMHeader[store], RMMat[store], file, &HFS().Text2(), &HFS().ProgressBar1());
+  if (FIXErrCode != 0) {
+    tile.skipped = true;
+    HFS().Text2().setText(name + "-Datei der Kachel " + tile.code + " nicht gefunden. Kachel wird übergangen ...");
+    HFS().Text2().refresh();
+    return;
+  }
+  RMOccupied[store] = -1;
+  RMFileName[store] = file;
+}
+
 // The binomial kernels of the filter indices 1..5 into GLBFilterMatrix, with
 // their size (taps), gain and passes.
 struct Kernel {
@@ -101,6 +115,11 @@
     DIPBasFirFilterCascade(RMMat[from], from, RMMat[to], to, GLBFilterMatrix, k.taps, k.gain, 0.0f, k.passes, -1);
 }
 
+// Whether the job sets numbers at all: number equidistances that sum to 0 mean none.
+bool batWantsNumbers(const Job& job) {
+  return job.numEq[0] + job.numEq[1] + job.numEq[2] + job.numEq[3] != 0;
+}
+
 // Positioning on store 24 and setting into store 25, through the program's
 // hooks or, while they are unset, the dispatcher keys on the accumulator.
 void batPosition(const Job& job) {
@@ -138,7 +157,12 @@
     return;
   }
   const CMDProcedure* p = CMDBound(CMDFindKey("HLZ-Setzen------"));
-  if (!p) return;
+  if (!p) {
+    // Reported as 142, so that the caller clears store 25, which still holds the terrain model,
+    // and finishes the tile without numbers.
+    FIXErrCode = 142;
+    return;
+  }
   std::string name = "HLZ-Setzen", type = "UNI", s1, s2;
   int32_t i1 = job.kappa, i2 = 0, i3 = 0, i4 = 0;
   double r1 = 0, r2 = 0;
@@ -345,9 +369,9 @@
   RandomStart = job.randomStart;
   MaxDecimalDigits = job.maxDecimalDigits;
   ParameterC24 = job.parameterC24;
-  // All four number equidistances at 0 means no numbers. The pass ends before positioning and
-  // before any _cnum file is written, and phase 2 mounts store 0 alone.
-  if (job.numEq[0] + job.numEq[1] + job.numEq[2] + job.numEq[3] == 0) {
+  // Without numbers the pass ends before positioning and before any _cnum file is written, and
+  // phase 2, in this run or a later one, mounts the lines alone.
+  if (!batWantsNumbers(job)) {
     tile.noNumbers = true;
     return true;
   }
@@ -365,8 +389,8 @@
     DIPBasCopyArray(24, 25);
     batSetNumbers(job);
     // Store 25 holds the terrain model until the setting replaces it: after
-    // a setting that failed or found no position it must not become the
-    // number layer, whose knock-out would take away every line.
+    // a setting that failed, found no position or has no procedure it must
+    // not become the number layer, whose knock-out would take away every line.
     const uint8_t set = FIXErrCode;
     // 90 and 91 are left to the checkpoint below, which ends the run on them.
     if (set != 0 && set != 90 && set != 91) {
@@ -389,29 +413,18 @@
   const Step step{tile};
   if (!tile.empty) {
     passLine(job, tile, " MOUNT PASS");
-    if (tile.noNumbers) {
-      DIPBasCopyArray(0, 24);
-    } else {
-      // Without phase 1 in this run, both layers are read back from the _clin and _cnum files.
-      // Each read is tried, and any failure marks the tile skipped.
-      if (!phaseOneRan) {
-        const std::pair<const std::string*, int32_t> layers[2] = {{&tile.clin, 0}, {&tile.cnum, 25}};
-        const char* const names[2] = {"clin", "cnum"};
-        for (int k = 0; k < 2; ++k) {
-          const int32_t s = layers[k].second;
-          FIXMatRead(RMHeader[s], RMMat[s], *layers[k].first, &HFS().Text2(), &HFS().ProgressBar1());
-          if (FIXErrCode != 0) {
-            tile.skipped = true;
-            HFS().Text2().setText(std::string(names[k]) + "-Datei der Kachel " + tile.code +
-                                  " nicht gefunden. Kachel wird übergangen ...");
-            HFS().Text2().refresh();
-          } else {
-            RMOccupied[s] = -1;
-            RMFileName[s] = *layers[k].first;
-          }
-        }
-      }
-      if (!tile.skipped) {
+    // Without phase 1 in this run, the layers are read back from their files: _clin always, _cnum
+    // only when the job sets numbers, since phase 1 writes none otherwise and a file still there
+    // is from an older run. Any failed read marks the tile skipped.
+    if (!phaseOneRan) {
+      if (!batWantsNumbers(job)) tile.noNumbers = true;
+      batReadLayer(tile, "clin", tile.clin, 0);
+      if (!tile.noNumbers) batReadLayer(tile, "cnum", tile.cnum, 25);
+    }
+    if (!tile.skipped) {
+      if (tile.noNumbers) {
+        DIPBasCopyArray(0, 24);
+      } else {
         int32_t w = job.koWidth, s = job.koStrength, h = job.koHardness;
         SUBAriKnockOutColour(RMMat[0], 0, RMMat[25], 25, RMMat[24], 24, w, s, h);
       }
